A control can keep a touch it should have lost. If the pointer goes up without a reported release, the control stays pressed, and an unclaimed touch stays open, until the next press. A control disabled or hidden under the finger still receives drags and the release. A quick swipe inside a scroll view that passes the drag distance only in its release frame ends as a release on the button. In these cases the holder should get OnPointerCancel in the next processed frame, unclaimed listeners their up event, and the swipe should scroll. PointerClaimed should already be false when a lost touch is cancelled, as it is on release.

The dispatcher decides what to do from three questions to Input: was the pointer pressed this frame, is it held, was it released this frame. ProcessPointer maps these to BeginPress, Move and EndPress, and if all three answers are no, it does nothing. That is right when no touch is open, but it is also what happens when a touch is open and its release never arrived.

A release can be lost in at least two ways. Input::CancelTouches exists for focus loss and takes every finger away without a release, so pointerReleasedThisFrame probably stays false afterwards. The other way is that no component runs ProcessPointer in the one frame that carries the release. The present code knows about the first case, because BeginPress ends an old touch and its comment speaks of a release lost to a focus change. That repair only comes with the next press, which may be much later or never.

Until then s_State stays as it was. The holder still believes that it is pressed, PointerClaimed keeps returning true, and an unclaimed press never gets its up event. The game's drag area listens for the unclaimed events, so its idea of whether a finger is down can be wrong for the same length of time.

The second problem is in Held. It returns the handler as long as the owner's handle resolves, and a handle stops resolving only once the component has been freed. A component that was merely disabled, or whose object was deactivated, still resolves. So if a panel closes while a finger rests on a slider in it, the hidden slider keeps receiving OnPointerDrag and finally OnPointerUp. The scroll view noted in scrollOwner has the same weakness, because Move checks only that its handle resolves before handing it the drag.

The third problem is that the comparison with threshold exists only in Move, and ProcessPointer does not call Move in a release frame. Movement that arrives together with the release goes straight to EndPress, which never looks at s_State.scroll. Take a press at (100, 100) on a button inside a scroll view, a threshold of 28, and a release in the next frame at (100, 150). The finger has travelled 50, yet the button receives OnPointerUp with delta (0, 50), and inside is true if the button is tall enough to still be under the finger. What the user meant as a swipe then probably acts as a click.

These three belong together because each is about the moment at which a control loses its touch. OnPointerCancel already means that the touch was taken away, so I need no new callback and controls that handle a cancel today need no change. I keep the rules in small file-local functions that work on a UITouch. That type is public, so the functions can take the state as an argument, and the class declaration stays as it is.

For the lost release, ProcessPointer treats a frame with no press, no hold and no release as proof that the touch is over. It swaps s_State for an empty UITouch and passes the old value to Interrupt, which cancels the holder and fires the unclaimed up event where they apply. With no touch open the old value is empty and nothing is called. A claimed touch without any holder, such as a press on a plain picture, is cleared in the same way, so PointerClaimed does not stay true after it.

BeginPress still needs its own ending, since a new press can follow a lost release with no idle frame in between. It now goes through the same Interrupt call. One detail changes for callers here: today the old holder's OnPointerCancel runs before s_State is cleared, so PointerClaimed is still true inside it, whereas it will be false. That matches what EndPress already does for OnPointerUp, and I prefer one rule for the end of a touch.

For disabled controls I considered making Held return null when the owner is inactive. That would stop the drags, but the control would never hear that its touch is gone and could come back later still drawn as pressed. So DropInactive runs at the start of each ProcessPointer call, forgets the owner and sends OnPointerCancel once. In a release frame it also runs before EndPress, so a hidden button gets the cancel and no OnPointerUp. A control that is enabled again while the finger is still down does not get the touch back.

Dropping the holder does not close the touch. The finger is still on the interface, so claimed stays true, and a scroll view above may still take the drag, as Move already allows when the holder has been destroyed. I make one exception: a holder whose KeepsDrags is true may have been dragged far past the threshold. If the scroll view took over then, the content would jump by the whole distance from the press, so in that case the scroll view is forgotten too.

For the swipe, I move the takeover condition and its sequence of calls out of Move into DragGoesToScroll and HandToScroll, and EndPress uses both before it reads the holder. In the example above, the button now gets OnPointerCancel, and the scroll view gets OnPointerDown, then OnPointerDrag with delta (0, 50), then OnPointerUp with delta (0, 0), because HandToScroll sets lastPosition to the release point. Calling Move from ProcessPointer in every release frame would be shorter, but it would also send an extra OnPointerDrag to ordinary holders and turn their release delta into zero. A slider that keeps its drags is unaffected, since DragGoesToScroll returns false for it.

The comparison stays strict, so a distance of exactly 28 with a threshold of 28 still belongs to the button. A release at (100, 120) after the same press has travelled 20, and the button receives OnPointerUp with delta (0, 20) as it does now. During a normal move past the threshold, the order of cancel, down and drag is kept, and so are the positions passed. The comment in EndPress that speaks of clearing before any callback would become false, because the takeover calls handlers first, so it has to say that clearing comes before OnPointerUp.

There is some risk in reentrancy, since handlers run game code. In Interrupt the state is already empty when callbacks start, and in DropInactive the cancel is the last step. HandToScroll copies the press position and keeps the scroll handler in a local before it cancels the old holder, so a handler that calls Reset does not leave it reading a cleared state. EndPress fetches the holder after the takeover, so in that case it finds none and returns.

Tests should pin down each ending. After a lost release, one idle frame gives exactly one OnPointerCancel, or one unclaimed up event, and the following press adds no second one. Disabling the holder gives one cancel and no later drag or up, and a disabled scroll view does not take a drag. For the swipe, releases at distances 20 and 50 with a threshold of 28 should show both outcomes, together with a holder that keeps its drags. I would also check that PointerClaimed is false inside the cancel for a lost release and still true after a holder was hidden with the finger down.

@@ -3,9 +3,13 @@
  * component acts as driver, and its Update opens, moves or closes the single shared UITouch. A
  * press raycasts the collected elements, climbs from the hit to a handler and may also note a
  * drag-taking handler higher up, which replaces the first once the finger has gone far enough. A
- * press that hits nothing fires the unclaimed events instead.
+ * press that hits nothing fires the unclaimed events instead. A handler loses the touch through
+ * OnPointerCancel when the drag is taken over, when its component is disabled or hidden under the
+ * finger, and when the pointer turns out to be up although no release was reported.
  */
 #include "engine/ui/UIEventSystem.h"
+
+#include <utility>
 
 #include "engine/core/Input.h"
 #include "engine/core/SceneManager.h"
@@ -14,6 +18,67 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A destroyed control no longer resolves; one that was disabled, or whose object was hidden, still
+// does but must not react to the finger.
+bool CanTakeEvents(const Handle<Component>& owner) {
+  const Component* c = owner.Get();
+  return c && c->isActiveAndEnabled();
+}
+
+// Tells whoever follows the touch that it is over without a release; does nothing for an empty
+// touch. The caller clears s_State first, so PointerClaimed is already false in the callbacks.
+void Interrupt(const UITouch& touch) {
+  if (touch.owner) touch.handler->OnPointerCancel();
+  if (touch.unclaimed) UIEventSystem::UnclaimedPointerUp().Fire();
+}
+
+// Takes the touch from controls that were disabled or hidden under the finger. The touch itself
+// stays open and claimed, as the finger is still on the interface.
+void DropInactive(UITouch& touch) {
+  if (!CanTakeEvents(touch.scrollOwner)) {
+    touch.scrollOwner.Reset();
+    touch.scroll = nullptr;
+  }
+  if (!touch.owner || CanTakeEvents(touch.owner)) return;
+  UIPointerHandler* h = std::exchange(touch.handler, nullptr);
+  touch.owner.Reset();
+  // A slider may have been dragged far already; a scroll view taking over now would jump by all
+  // of that way.
+  if (h->KeepsDrags()) {
+    touch.scrollOwner.Reset();
+    touch.scroll = nullptr;
+  }
+  h->OnPointerCancel();
+}
+
+// Distance is measured straight from the press, not along the path. With a threshold of 28, a
+// press at (100, 100) moved to (100, 130) passes at 30, and the new holder's first drag has
+// delta (0, 30).
+bool DragGoesToScroll(const UITouch& touch, Vector2 p) {
+  if (!CanTakeEvents(touch.scrollOwner)) return false;
+  if (touch.owner && touch.handler->KeepsDrags()) return false;
+  return (p - touch.pressPosition).Length() > touch.threshold;
+}
+
+// Makes the scroll view the holder and brings it up to the finger at p.
+void HandToScroll(UITouch& touch, Vector2 p) {
+  const Vector2 press = touch.pressPosition;
+  UIPointerHandler* old = touch.owner ? touch.handler : nullptr;
+  UIPointerHandler* scroll = std::exchange(touch.scroll, nullptr);
+  touch.owner = touch.scrollOwner;
+  touch.handler = scroll;
+  touch.scrollOwner.Reset();
+  touch.lastPosition = p;
+  if (old) old->OnPointerCancel();
+  scroll->OnPointerDown({p, press, {0, 0}, true});
+  // The whole way from the press counts, so the content stays under the finger.
+  scroll->OnPointerDrag({p, press, p - press, true});
+}
+
+}  // namespace
 
 // Each instance stays listed for its whole lifetime, so the raw pointers in s_All are valid
 // whenever EnsureExists walks them.
@@ -70,25 +135,35 @@
 }
 
 // The handler is a raw pointer and may be used only while the owner's handle still resolves; a
-// control destroyed mid-touch gives null here.
+// control destroyed mid-touch gives null here. One that is only disabled still resolves, so
+// ProcessPointer takes the touch from it before it dispatches anything.
 UIPointerHandler* UIEventSystem::Held() { return s_State.owner ? s_State.handler : nullptr; }
 
 void UIEventSystem::ProcessPointer() {
   const Vector2 p = Input::pointerPosition();
-  if (Input::pointerPressedThisFrame())
+  const bool pressed = Input::pointerPressedThisFrame();
+  const bool held = Input::pointerHeld();
+  const bool released = Input::pointerReleasedThisFrame();
+  DropInactive(s_State);
+  if (!pressed && !held && !released) {
+    // The pointer is up, so a touch still open here has lost its release (to a focus change, or to
+    // a frame in which no driver ran).
+    Interrupt(std::exchange(s_State, UITouch{}));
+    return;
+  }
+  if (pressed)
     BeginPress(p);
-  else if (Input::pointerHeld())
+  else if (held)
     Move(p);
   // Tested apart from the press, so a tap that begins and ends within one frame still gets both
   // calls, in order.
-  if (Input::pointerReleasedThisFrame()) EndPress(p);
+  if (released) EndPress(p);
 }
 
 void UIEventSystem::BeginPress(Vector2 p) {
-  // A press while an old touch is still open (a release lost to a focus change) ends it.
-  if (UIPointerHandler* old = Held()) old->OnPointerCancel();
-  if (s_State.unclaimed) s_UnclaimedUp.Fire();
-  s_State = UITouch{};
+  // A press while an old touch is still open ends it: the release was lost, and no frame with the
+  // pointer up came in between.
+  Interrupt(std::exchange(s_State, UITouch{}));
   s_State.pressPosition = s_State.lastPosition = p;
   GameObject* hit = Raycast(p);
   if (!hit) {
@@ -107,7 +182,8 @@
     s_State.owner = owner->HandleOf(owner);
     s_State.handler = h;
   }
-  // A scroll view above the control (or above a plain picture inside it) may take the drag.
+  // A scroll view above the control (or above a plain picture inside it) may take the drag, if it
+  // is still active and enabled once the finger has gone far enough.
   if (!h || !h->TakesOverDrags()) {
     for (Transform* t = owner ? owner->transform().parent() : &hit->transform(); t; t = t->parent()) {
       Component* scrollOwner = nullptr;
@@ -128,26 +204,13 @@
 
 void UIEventSystem::Move(Vector2 p) {
   if (!s_State.claimed || p == s_State.lastPosition) return;
+  if (DragGoesToScroll(s_State, p)) {
+    HandToScroll(s_State, p);
+    return;
+  }
   const Vector2 delta = p - s_State.lastPosition;
   s_State.lastPosition = p;
-  UIPointerHandler* h = Held();
-  // Distance is measured straight from the press, not along the path. With a threshold of 28, a
-  // press at (100, 100) moved to (100, 130) passes at 30, and the new holder's first drag has
-  // delta (0, 30).
-  if (s_State.scroll && s_State.scrollOwner && (!h || !h->KeepsDrags()) &&
-      (p - s_State.pressPosition).Length() > s_State.threshold) {
-    if (h) h->OnPointerCancel();
-    s_State.owner = s_State.scrollOwner;
-    s_State.handler = s_State.scroll;
-    s_State.scrollOwner.Reset();
-    s_State.scroll = nullptr;
-    h = s_State.handler;
-    h->OnPointerDown({p, s_State.pressPosition, {0, 0}, true});
-    // The whole way from the press counts, so the content stays under the finger.
-    h->OnPointerDrag({p, s_State.pressPosition, p - s_State.pressPosition, true});
-    return;
-  }
-  if (h) h->OnPointerDrag({p, s_State.pressPosition, delta, true});
+  if (UIPointerHandler* h = Held()) h->OnPointerDrag({p, s_State.pressPosition, delta, true});
 }
 
 void UIEventSystem::EndPress(Vector2 p) {
@@ -156,10 +219,12 @@
     s_UnclaimedUp.Fire();
     return;
   }
+  // The last stretch of a quick swipe can arrive together with the release, without a Move of its
+  // own; it must scroll rather than end as a release on the control.
+  if (DragGoesToScroll(s_State, p)) HandToScroll(s_State, p);
   UIPointerHandler* h = Held();
   const Vector2 press = s_State.pressPosition, last = s_State.lastPosition;
-  // Cleared before any callback, hence the copies above; PointerClaimed is already false inside
-  // OnPointerUp.
+  // Cleared before OnPointerUp, hence the copies above; PointerClaimed is already false inside it.
   s_State = UITouch{};
   if (!h) return;
   Component* overOwner = nullptr;
